If a firmware package is still being copied or rewritten while it is converted, the conversion takes whatever bytes it has read by end of file and reports success. The resulting package is cut short or mixes old and new content. A conversion should fail with a file error naming the input if that input's size or modification time changes during reading, whether enciphering or deciphering.

Pump reads the input in pieces of up to 64 KiB and treats a read of 0 bytes as the end of the package. That is only the end of the file at that moment. If another process is still writing the file, Pump leaves the loop, syncs the output and returns normally. Neither the cipher nor the output shows that anything is missing. The update driver and the main window both call convertFirmwareFile, and both would take the returned path as a good result.

Suppose a copy has delivered 100000 bytes when the conversion starts. The reads return 65536, then 34464, then 0, and Pump finishes with 100000 bytes of output. If the copy has grown the file to 131072 bytes by the time the loop ends, the present code still succeeds. With the new check, the size recorded at the start is 100000 and the size at the end is 131072, so Pump throws a std::system_error with EBUSY whose message names the input. A finished package of 3000 bytes that nobody touches has the same size and modification time at both points, and its output is what it is today.

I record the state with fstat on the descriptor that Pump already reads from, so a rename of the path cannot confuse the comparison. Comparing only the number of bytes read with the initial size would miss a file overwritten in place at the same length, so I compare the modification time to the nanosecond as well. I leave the change time out, because a chmod alters it without touching the content. File locking is no substitute, since an ordinary copy program probably takes no lock. The check belongs in Pump because it sees the whole read, and it serves either cipher direction there. It runs before fsync, so no time goes into syncing output that is about to be rejected.

Only regular files are compared, because a pipe has no stable size or modification time to compare and should keep working as input. Reading does not alter a file's modification time, so the conversion cannot trip its own check. The check has limits: a writer that pauses for the whole conversion goes unnoticed, and so does a same-size overwrite that falls within the same timestamp tick as the modification time recorded by the first fstat. The exception is of the same type that ThrowFileError raises, and file errors from convertFirmwareFile are already documented as exceptions, so callers need no new handling. I still have to check that the temporary output is removed when Pump throws, but this is probably the same path that a failed read takes.

A test can keep appending to a large ".zim" from a second thread while it is converted. It should expect a std::system_error with code EBUSY, an existing ".ez2" with its old bytes, and no leftover temporary file. The writer has to run until the conversion returns, otherwise the outcome depends on timing. A second case should convert an untouched package in each direction and compare the bytes, to pin down that a stable input is still accepted.

@@ -109,6 +109,27 @@
     return fd;
 }
 
+// The state of an open input, to tell later whether its content has changed.
+struct stat InputState(int fd, const std::string& path) {
+    struct stat state;
+    if (fstat(fd, &state) != 0) ThrowFileError("cannot read", path);
+    return state;
+}
+
+// Throws when the input's size or modification time is no longer that of `before`, as when a
+// package is still being copied into place. Only regular files are compared; a pipe has no
+// stable size or time.
+void CheckUnchanged(const struct stat& before, int fd, const std::string& path) {
+    if (!S_ISREG(before.st_mode)) return;
+    struct stat now = InputState(fd, path);
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return;
+    }
+    throw std::system_error(EBUSY, std::generic_category(),
+                            "file changed while being read " + path);
+}
+
 void WriteAll(int fd, const CryptoPP::byte* bytes, size_t length, const std::string& path) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
@@ -120,9 +141,11 @@
 }
 
 // Streams the input through the cipher into the output in one pass; the cipher's mode keeps
-// its position across pieces, so the pieces may have any length.
+// its position across pieces, so the pieces may have any length. An input that changes
+// meanwhile is an error, since the output would be cut short or mixed.
 void Pump(CryptoPP::StreamTransformation& cipher, int in, const std::string& inPath, int out,
           const std::string& outPath) {
+    const struct stat before = InputState(in, inPath);
     std::vector<CryptoPP::byte> buffer(64 * 1024);
     for (;;) {
         ssize_t n = read(in, buffer.data(), buffer.size());
@@ -132,6 +155,7 @@
         cipher.ProcessString(buffer.data(), size_t(n));
         WriteAll(out, buffer.data(), size_t(n), outPath);
     }
+    CheckUnchanged(before, in, inPath);
     if (fsync(out) != 0) ThrowFileError("cannot write", outPath);
 }
 
